Starting up with a font file that exists but cannot be read, for instance a directory named like the font, gives only the text library's general complaint. The system's own reason is lost, although the check before loading is there to report such errors. Each font file is also opened three times: once to see that it exists, then once per point size. The last two stay open for the life of the process, and every further rendering of the labels adds two more. Please read the file once, report a read failure with the system's reason, and leave no font file open.

The loop over the candidates uses `std::fopen` only as a probe. If the probe fails with `ENOENT`, the next candidate is tried; if it fails with any other error, the reason is `std::strerror(error)`. If it succeeds, the file is closed at once without a byte being read, and `TTF_OpenFont` opens the same path again, first at `LABEL_POINT_SIZE` and then at `TITLE_POINT_SIZE`. The comment above the function promises that a file that exists but cannot be read is an error of its own. It is one, but the probe cannot say why, because it never reads.

The clearest case is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and only a read fails. Suppose the first candidate is `DoulosSILR.ttf` and that name is a directory. Today `file` is not null, the error branch is skipped, and `TTF_OpenFont` fails on the useless stream. The failure is then "cannot open the font DoulosSILR.ttf" with whatever `TTF_GetError()` holds, which is probably a general remark about not loading the font. The system knew the exact reason, but nobody asked it.

The second cost is the open files. `TTF_OpenFont` keeps its stream until the font is closed, and the comment on `labelFont` and `titleFont` says they are never closed. So each rendering of the labels leaves two file descriptors behind. That comment also says the fonts are opened once, which holds for a single call only: a second call overwrites both pointers with newly opened fonts. A program that draws one window never notices, but a process that starts several runs probably calls `renderLabels` each time and gathers descriptors.

My answer is to read the whole file into memory with one `fopen`, and to open both sizes from those bytes through `SDL_RWFromConstMem` and `TTF_OpenFontRW`. Existence, readability and loading are then all decided on the same open file. The existing branch on `error` can stay as it is, because `readFontFile` returns an `errno` value, or 0 when the whole file has been read. `ENOENT` still means that the next candidate is tried, and any other value still goes through `std::strerror`.

A smaller remedy would be to read one byte in the probe and check `ferror`. That would name the directory case, but the file would still be opened three times, the two descriptors would still stay behind, and a read error later in the file would still reach the user only as the library's text. Closing the fonts after rendering would solve the descriptors, but the declaration of `renderLabels` states that the fonts stay open for the whole process, and I do not want to break that statement.

Closing the previous fonts at the start of the next call looks tempting too, but it is risky. If the text library has been shut down and initialised again between two calls, the old `TTF_Font` pointers belong to a FreeType instance that no longer exists, and `TTF_CloseFont` on them would touch freed memory. I therefore leave earlier fonts alone, just as the present code does, and only make sure that they hold no file.

Fonts opened from memory bring a lifetime rule: the library loads glyphs on demand, so the bytes must outlive the font. A local vector would not do, and neither would one global vector that a second call replaces, because fonts from the first call are still open on it. I keep the contents in a `std::set<std::vector<char>>`. Its elements do not move when others are inserted, and equal contents are stored only once, so rendering again from the same unchanged font file adds no second copy of it.

Taking the reference from the iterator that `insert` returns matters here. When the contents are already held, `insert` gives back the existing element, and the argument dies at the end of `openFontsFrom`. Opening the fonts on the argument would leave them pointing at freed memory in exactly the case of a second call. A file that turns out to be no font also stays in the set. That is a little wasted memory on a path that ends in a failure, and I accept it rather than work out whether an erase is safe.

The reading loop takes blocks of `FONT_BLOCK_BYTES`, which is 65536 bytes, and does not ask for the file size first, so it needs no seek. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. `ferror` then tells the end of the file from an error. `errno` must be copied before `fclose`, which may change it. For the directory above, the first `fread` returns 0 with the error flag set and `errno` is `EISDIR`, so the reason becomes "Is a directory" with the failure text unchanged.

A readable file that is no font still reaches the library, and the reason is still what `TTF_GetError()` gives. An empty file is a special case: some SDL versions probably refuse to make a stream over zero bytes. `openFont` therefore returns null when `SDL_RWFromConstMem` does, instead of passing a null stream on, and the error SDL has set is reported through the same path. The 1 passed to `TTF_OpenFontRW` hands the stream to the font, so nobody else has to free it.

The two point sizes share one failure text today, so `openFontsFrom` can report both in one place. The title size is tried only when the label size has opened; otherwise a second attempt could replace the error message of the first. If only the title size fails, the label font stays open, as it does now. The parameters are the same point sizes and the same bytes as before, so the rendered labels should come out identical, pixel for pixel.

A test should pass a directory as the first candidate, followed by a good font, and expect the failure to name the directory, the reason to equal `std::strerror(EISDIR)` and the surfaces to be null. This also pins that an unreadable candidate does not fall through to the next one. A second test should render twice from the same font and compare the surfaces, which exercises the shared contents. On Linux it can also count the entries of `/proc/self/fd` before and after and expect no font file among them.

@@ -7,13 +7,25 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Opened once by renderLabels and never closed: the label surfaces are all they serve.
+constexpr std::size_t FONT_BLOCK_BYTES = 64 * 1024;  // read from a font file at a time
+
+// The font files' contents, which the fonts opened from them go on reading. They are never
+// dropped, as the fonts are never closed. A set, because its elements stay where they are when
+// others join them, and because rendering again from the same font then keeps no second copy.
+std::set<std::vector<char>> fontContents;
+
+// Opened by renderLabels and never closed: the label surfaces are all they serve. They read
+// from fontContents, so they hold no file open.
 TTF_Font* labelFont = nullptr;
 TTF_Font* titleFont = nullptr;
 
@@ -24,29 +36,62 @@
     return false;
 }
 
+// Appends the whole file to contents. Returns 0, or the errno of the open or read that failed:
+// a directory, for one, opens but cannot be read.
+int readFontFile(const std::string& path, std::vector<char>& contents)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::array<char, FONT_BLOCK_BYTES> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        contents.insert(contents.end(), block.data(), block.data() + count);
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Opens one size from contents, which must outlive the font. Null on failure, with the reason
+// in TTF_GetError.
+TTF_Font* openFont(const std::vector<char>& contents, int pointSize)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return TTF_OpenFontRW(source, 1, pointSize);
+}
+
+// Opens both sizes from the contents of the file at path, which are kept for them.
+bool openFontsFrom(LabelSet& labels, const std::string& path, std::vector<char> contents)
+{
+    // The kept element, not the argument: equal contents may be there already.
+    const std::vector<char>& kept = *fontContents.insert(std::move(contents)).first;
+    labelFont = openFont(kept, LABEL_POINT_SIZE);
+    titleFont = labelFont == nullptr ? nullptr : openFont(kept, TITLE_POINT_SIZE);
+    if (titleFont == nullptr) {
+        return fail(labels, "cannot open the font " + path, TTF_GetError());
+    }
+    return true;
+}
+
 // Opens both sizes from the first candidate that exists. One that exists but cannot be read or
 // is no font is an error of its own, not a reason to try the next.
 bool openFonts(LabelSet& labels, const std::vector<std::string>& candidates)
 {
     for (const std::string& path : candidates) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            const int error = errno;
+        std::vector<char> contents;
+        const int error = readFontFile(path, contents);
+        if (error != 0) {
             if (error == ENOENT) {
                 continue;
             }
             return fail(labels, "cannot open the font " + path, std::strerror(error));
         }
-        std::fclose(file);
-        labelFont = TTF_OpenFont(path.c_str(), LABEL_POINT_SIZE);
-        if (labelFont == nullptr) {
-            return fail(labels, "cannot open the font " + path, TTF_GetError());
-        }
-        titleFont = TTF_OpenFont(path.c_str(), TITLE_POINT_SIZE);
-        if (titleFont == nullptr) {
-            return fail(labels, "cannot open the font " + path, TTF_GetError());
-        }
-        return true;
+        return openFontsFrom(labels, path, std::move(contents));
     }
     std::string reason = "not";
     for (std::size_t i = 0; i < candidates.size(); ++i) {
